When a label file is refused because of an item's content, the message quotes that item. If the item holds a zero-width space or a byte-order mark, the quote looks like a correct value, and a no-break space looks like an ordinary one. Quoted items should make such invisible or misleading characters recognisable, so that the user can find what to correct. Ordinary and full-width spaces should stay as they are.

The function `shown` prepares an item for quotation in a message. It writes CR, LF and tab as short escapes, and it writes the other control characters below 0x20 and from 0x7F to 0x9F as `\x` with two hex digits. Everything else goes through `text.append(QChar(c))` unchanged. That leaves out characters that are not control characters but still cannot be seen: the zero-width space U+200B, the byte-order mark U+FEFF, the soft hyphen and the direction marks. A no-break space has the opposite problem, because it is seen but taken for an ordinary space.

This matters most where a number is refused. Take an item made of `12` and U+200B, which can easily come from text pasted out of a web page into a UTF-8 file. Today `shown` returns those three characters as they are, so the user reads a quoted 12 next to a complaint about it. With the new branch the quote becomes `12\u200b`, which points at the culprit. Likewise, `1`, U+00A0, `2` looks like `1 2` today and becomes `1\u00a02`. An item of `12` and a tab still gives `12\t`, because the earlier branches are tested first.

I could make the reader ignore such characters instead, but that would change which files load, and it would hide a defect in the file rather than explain it. Extending the numeric range in the existing condition does not work either, since these characters are scattered over Unicode and two hex digits are too few for most of them. `QChar::category()` already groups them: `Other_Format` covers the zero-width and direction characters, and the line and paragraph separators have categories of their own. The separators belong here too, because a `LoadResult` reason is meant to be one line. I put the decision into a small predicate, so that the chain in `shown` gains just one branch.

The space category needs care, because it also contains U+0020 and the full-width space U+3000. The first is ordinary text, and the second is normal in Japanese and recognisable by its width, so escaping either would make messages harder to read. Both stay raw. The limit of 40 still counts units of the item, so an item of 40 zero-width spaces produces 240 characters, which is acceptable. The loop looks at single UTF-16 units, so a format character outside the basic plane still passes through unchanged. I accept that, as such characters are very unlikely in a label file.

The only effect that callers can notice is the wording of a reason that quotes one of these characters; whether a file loads does not depend on `shown`. The comment above the function has to mention the new escapes. A test should read a UTF-8 label whose numeric item ends in U+200B and expect `\u200b` in the reason, and do the same for U+00A0 and U+2028. It should also pin down that U+3000 and an ordinary space inside an item are quoted unchanged.

@@ -311,9 +311,27 @@
     return {value};
 }
 
+// Whether a message would show the character as nothing, as an ordinary space or as a line break.
+// "12" with a zero-width space after it is no number, yet it would be quoted as a plain 12.
+bool isMisleading(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Format: // zero-width space, byte-order mark, soft hyphen, direction marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // The full-width space is common in Japanese text, and its width gives it away; the
+        // others, such as the no-break space, pass for an ordinary one.
+        return c != QLatin1Char(' ') && c.unicode() != 0x3000;
+    default:
+        return false;
+    }
+}
+
 // An item as a message quotes it: cut after 40 characters, never inside a surrogate pair, and
 // every control character written as an escape, so that no byte of the file reaches a terminal
-// raw or hides in the message.
+// raw or hides in the message. The characters of isMisleading are escaped as well, with their
+// code, so that the user can see why an item that looks right was refused.
 QString shown(const QString& item) {
     constexpr qsizetype kShownLength = 40;
     // The limit counts UTF-16 units of the item, not of the result: 40 tabs are shown as 80
@@ -335,6 +353,9 @@
             text.append(QStringLiteral("\\t"));
         else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             text.append(QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0')));
+        else if (isMisleading(item[i]))
+            // Four digits, as these lie anywhere in the basic plane: U+200B becomes \u200b.
+            text.append(QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')));
         else
             text.append(QChar(c));
     }
